When memory runs out while `VectorSlotStore` is growing, the store can be left damaged. A failed `append` may leave the id list longer than the cluster list, or a counted slot whose photo cannot be looked up. A new storage block can also leak, and a failed `reset` can leave old blocks under a new dimension.

After such a failure the ids, clusters, id lookup and dimension should be exactly as they were before the call, so the index remains usable. Blocks obtained by a block growth that fails partway should be released. Successful calls must give the same results as today.

The store keeps four structures that have to agree: `photoIds_`, `slotClusters_`, `photoIdToSlot_` and the blocks. `append` updates them one after another, and each of those steps can allocate and therefore throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so the agreement that the file comment demands of `append` and `erase` holds only while memory lasts.

A concrete case shows the damage. Suppose four photos are stored and `append(70, 3)` runs. `photoIds_.push_back` succeeds, and `slotClusters_.push_back` then throws because it has to reallocate. There are now five ids, four clusters and no map entry for photo 70. If the caller carries on with `append(71, 9)`, that call takes slot 5 but stores its cluster 9 at index 4, which is the slot of photo 70. Reading the cluster of slot 5 then goes past the end of `slotClusters_`. A failure in `photoIdToSlot_.emplace` is quieter: the lists agree, but slot 4 is counted while a lookup of photo 70 finds nothing.

`makeBlocksUpTo` has a different problem. `LargePageMemory::allocate` returns a raw pointer, and that pointer gets an owner only once `emplace_back` has constructed the `Block`. If `vectorBlocks_` is full and its own reallocation throws, nobody owns the new block and it leaks. With 25,000 vectors of 512 floats, that is 51.2 MB lost at the moment when memory is already short.

I could wrap `append` in a try block and pop whatever was pushed, but then the rollback has to know how far the function got, and every structure added later needs its own undo step. It is simpler to do the throwing work first and the changes afterwards. If both vectors have spare capacity, `push_back` of a `qint64` or an `int` cannot throw. The single-element `emplace` on the map either inserts or leaves the map as it was, so it can be the last throwing step, and the two `push_back` calls follow it.

Making room needs some care. Calling `reserve(size() + 1)` before each push may allocate exactly that much, which would copy the whole list on every append. I therefore want a small file-local template, `makeRoomFor`, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. A full list with capacity 4 that needs one more entry goes to 8, so appends keep their amortised constant cost. The template lives in an anonymous namespace in this file, so the class declaration stays as it is.

For the blocks I use the same helper on `vectorBlocks_` and then collect the new blocks in a separate vector whose capacity is reserved in advance. Each `emplace_back` into that vector only constructs the `Block`, so a block is owned as soon as it is allocated. Once all the blocks exist, they are moved into `vectorBlocks_`, which already has room for them. Moving a `Block` transfers the pointer and leaves the float memory where it is, so pointers to values stay valid.

The separate vector matters when one call needs several blocks. Take a store with one block and a request for slot 75,000, which belongs to block 3, so three blocks are missing. If the third allocation fails today, the first two stay in `vectorBlocks_`, which is 102.4 MB at 512 values that no stored vector uses. With the new order the local vector releases both during unwinding, and `vectorBlocks_` still has its one block. When the block is already there, which is the usual case for an append, the function returns before it allocates anything.

One leftover remains, and I accept it. If `append` obtains a new block and the map insertion then throws, the block stays in `vectorBlocks_`. It has an owner and is not counted as a slot, and the next append uses it, so the store is still consistent. Making room in the two lists before asking for the block at least avoids obtaining a block that a failed list growth would leave idle.

`reset` assigns `dimension_` first and empties the containers afterwards. Some standard libraries allocate even for an empty `unordered_map`, so that temporary can throw after the dimension has changed and the ids are gone. The old blocks would then be addressed with the new dimension, and a larger one would make `location` compute addresses beyond the allocation. If the map is swapped first, a throw happens before anything is touched. Constructing empty vectors with the default allocator and swapping them does not throw, so the remaining steps, including the dimension, can follow safely.

`erase` needs no change in behaviour. It removes one map entry, overwrites one, copies floats and shrinks the lists. The only suspicious expression is `photoIdToSlot_[photoIds_[slot]]`, because `operator[]` inserts a missing key. The id moved into the hole already has an entry, so only its value is rewritten. I want a comment there, because the safety of the function depends on that fact. An `append` for an id that is already in the map also behaves as before: `emplace` keeps the old slot and the lists still grow.

A test should make the nth allocation fail during `append`, for each n until the call succeeds. After each failure it should check that `count()`, the existing ids and clusters, and `slotOf` for the new photo are unchanged, and then that a retry yields the expected slot. Failing a later block in a multi-block `valuesFrom` should show that the earlier ones are released. Whether replacing the global `operator new` also reaches `LargePageMemory::allocate` still has to be checked; if it does not, block failures need their own hook. Ordinary appends across slot 25,000 should keep returning consecutive slots, with earlier value pointers still valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps ids and clusters in lists indexed by slot, values in blocks, and a map from id back to
- * slot; append and erase must keep these in step. Blocks stay where they were allocated until
- * reset or destruction, so growing the store does not invalidate pointers to values.
+ * slot; append and erase must keep these in step, also when memory runs out: whatever can throw
+ * comes before the first change that would have to be undone. Blocks stay where they were
+ * allocated until reset or destruction, so growing the store does not invalidate pointers to
+ * values.
  */
 #include "infrastructure/vector/vector_slot_store.h"
 
@@ -9,10 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace kavren {
 
 using vector_index::blockSize;
+
+namespace {
+
+// Lets the list take this many more entries without allocating, so that adding them cannot throw.
+// Grows at least to double, as reserving one more entry at a time could copy the whole list on
+// every append.
+template <typename T>
+void makeRoomFor(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 VectorSlotStore::VectorSlotStore(std::size_t dimension) : dimension_(dimension) {}
 
@@ -37,12 +55,24 @@
 
 void VectorSlotStore::makeBlocksUpTo(Slot slot)
 {
-    while (vectorBlocks_.size() <= slot / blockSize) {
+    const std::size_t needed = slot / blockSize + 1;
+    if (needed <= vectorBlocks_.size())
+        return;
+
+    // Collected apart and moved over once all of them exist: if one cannot be had, those before
+    // it are released again. The room is made first, so each block has an owner as soon as it is
+    // allocated.
+    const std::size_t missing = needed - vectorBlocks_.size();
+    makeRoomFor(vectorBlocks_, missing);
+    std::vector<Block> added;
+    added.reserve(missing);
+    while (added.size() < missing) {
         // Left uninitialised: every slot is written before it is read, and untouched pages of
         // the last block cost no memory.
-        vectorBlocks_.emplace_back(
+        added.emplace_back(
             static_cast<float*>(LargePageMemory::allocate(blockSize * dimension_ * sizeof(float))));
     }
+    std::move(added.begin(), added.end(), std::back_inserter(vectorBlocks_));
 }
 
 float* VectorSlotStore::valuesFrom(Slot first, std::size_t count)
@@ -57,10 +87,15 @@
 VectorSlotStore::Slot VectorSlotStore::append(qint64 photoId, int cluster)
 {
     const auto slot = static_cast<Slot>(photoIds_.size());
+    // All that can throw comes first, the map last of it, as a failed emplace leaves it unchanged.
+    // A block made in vain is kept for the next append.
+    makeRoomFor(photoIds_, 1);
+    makeRoomFor(slotClusters_, 1);
     makeBlocksUpTo(slot);
+    photoIdToSlot_.emplace(photoId, slot);
+    // The room is there, so neither of these can fail and leave the lists out of step.
     photoIds_.push_back(photoId);
     slotClusters_.push_back(cluster);
-    photoIdToSlot_.emplace(photoId, slot);
     return slot;
 }
 
@@ -71,6 +106,7 @@
     // Skipped for the last slot, as the map assignment below would bring back the id just erased.
     if (slot != last) {
         photoIds_[slot] = photoIds_[last];
+        // The moved id has its entry already, so this only rewrites the slot and allocates nothing.
         photoIdToSlot_[photoIds_[slot]] = slot;
         std::copy_n(location(last), dimension_, location(slot));
         slotClusters_[slot] = slotClusters_[last];
@@ -88,12 +124,14 @@
 
 void VectorSlotStore::reset(std::size_t dimension)
 {
-    dimension_ = dimension;
-    // Swapping with an empty temporary gives back the capacity, which clear() would keep.
+    // Swapping with an empty temporary gives back the capacity, which clear() would keep. The map
+    // goes first: some standard libraries allocate even for an empty one, and if that fails the
+    // store must still hold its old vectors under their old dimension.
+    std::unordered_map<qint64, Slot>().swap(photoIdToSlot_);
     std::vector<qint64>().swap(photoIds_);
-    std::unordered_map<qint64, Slot>().swap(photoIdToSlot_);
     std::vector<Block>().swap(vectorBlocks_);
     std::vector<int>().swap(slotClusters_);
+    dimension_ = dimension;
 }
 
 } // namespace kavren
